The client and harness modes of wintest_show can look successful when they have not done what was asked. Without their arguments they run the unit tests. A harness size such as "abc" or "152x" is silently read as 0 or 152. The client mode prints "0 0" if the window vanishes after it is found, and a failing message loop still ends with status 0. A script then blames the preview or passes wrongly. Unusable arguments should give a usage line on stderr and status 4, a vanished window status 1, and a failed loop status 5.

The program has three jobs: it runs its tests, it prints a client origin, and it stands in for the monitor picture. The two helper modes exist for scripts, so their output and exit status are their whole interface. In several cases that interface reports success although the mode has not done its work. I want each of these cases to end with a non-zero status and without a misleading result on stdout.

The first cause is in main. It tests the argument count together with the mode name, so "client" needs argc of at least 3 and "harness" needs argc of at least 4. If the count is too small, the condition is simply false and control reaches InitGoogleTest and RUN_ALL_TESTS. With "harness 152", argc is 3, so the program runs the unit tests and returns 0 if they pass. A script that expects a window handle on the first line gets test output instead, together with a status that says everything went well.

The second cause is std::atoi, which cannot report an error. For "harness abc 112" it returns 0, and RunHarness is asked for a window 0 wide. For "harness 152x 112" it returns 152 and the stray character is lost. A number too large for int is worse, because the behaviour of atoi is then undefined. The header comment says that the harness reports on closing whether the child covers its client area, so a wrong size probably surfaces later as a complaint about the preview, far from the real mistake.

I therefore recognise the mode by its name first and check its arguments afterwards. Once argv[1] is "client" or "harness", the program never falls through to the tests. With "harness 152", the new code sees argc below 4, prints the usage on stderr and returns 4. With "harness 152 112", both sizes are read and RunHarness gets 152 and 112, just as it does now. Any other first argument, including a gtest option, still goes to InitGoogleTest.

For the sizes I use std::strtol, because it reports where it stopped and flags overflow through errno. A small ParseSize helper accepts a value only if at least one digit was read, nothing follows the number, errno is not ERANGE and the value is above 0. For "152x" the end pointer rests on the "x", so the size is refused, and for "abc" the end pointer equals the start. On Windows long has the same 32 bits as int, so the cast to int loses nothing once ERANGE has been ruled out. Adding a range check around atoi would catch "abc" through the 0 it yields, but it would still let "152x" through.

ParseSize writes to its output only on success, which makes its contract easy to state and to test. Some leniency remains on purpose: strtol skips leading white space and accepts a plus sign, as atoi does, so those spellings keep working. Extra arguments after the needed ones are still ignored, because the present conditions allow them and I have no reason to break a caller who passes them.

The message loop has a quieter form of the same fault. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition "> 0" ends the loop in both cases. RunHarness then returns 0 either way, so an error looks like an orderly close. I keep the result in a variable and return 0 only if it is 0; otherwise the status is 5. An error here is unlikely with these arguments, but the harness would vanish early, and that should not pass for success.

In PrintClientOrigin the result of ClientToScreen is ignored. The window belongs to another program in the usual case, so it can close between FindWindowW and this call. The origin then keeps its initial value, and the function prints "0 0" and returns 0, which is also a perfectly possible answer for a window at the corner of the screen. Returning 1 is right here, because the function already uses that status when FindWindowW finds no window, and for the caller the two situations are the same.

For the new statuses I avoid the numbers already in use. RunHarness returns 3 when the window cannot be created, and the failed class registration just above it has its own code, 2. A bad command line therefore gets 4 and a failed loop gets 5. The usage goes to stderr, so a script that reads a handle or a position from stdout never mistakes it for data. The header comment should mention the bad command line, since that is where someone writing a check will look.

The size parsing can be pinned down in the program's own test run without opening a window. One test should read "152" and "1", the smaller being the lowest size allowed. Another should refuse the empty string, "abc", "152x", "0", "-5" and "99999999999", and confirm that the output variable keeps its previous value each time. The exit statuses of main need a separate process to observe, so they belong in the end-to-end checks. Whether any existing script relies on a short command line running the tests still has to be checked, though it seems improbable.

@@ -5,10 +5,13 @@
 // is its child the harness stops painting: under Wine the harness's own window surface would be
 // flushed over what the child of the other process draws. When asked to close it prints whether
 // its child window covers its client area.
+// "client" and "harness" never fall back to the tests: when an argument is missing, or W or H is not
+// a positive whole number, they print the usage to stderr and exit with 4.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,40 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Reads a window size in pixels: a positive whole number with nothing after it. Leaves *size alone
+// when the text is anything else.
+bool ParseSize(const char* text, int* size) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0) return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
+TEST(HarnessArguments, ReadsPositiveWholeSizes) {
+    int size = 0;
+    EXPECT_TRUE(ParseSize("152", &size));
+    EXPECT_EQ(size, 152);
+    EXPECT_TRUE(ParseSize("1", &size));
+    EXPECT_EQ(size, 1);
+}
+
+TEST(HarnessArguments, RefusesOtherSizes) {
+    const char* const refused[] = {"", "abc", "152x", "0", "-5", "99999999999"};
+    for (const char* text : refused) {
+        int size = 7;
+        EXPECT_FALSE(ParseSize(text, &size)) << text;
+        EXPECT_EQ(size, 7) << text;
+    }
+}
+
+// On stderr, so that a script reading a handle or a position from stdout does not take it for one.
+int BadCommandLine() {
+    std::fprintf(stderr, "usage: wintest_show [client CLASS | harness W H], W and H positive whole numbers\n");
+    return 4;
+}
+
 int RunHarness(int width, int height) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &HarnessProc;
@@ -67,11 +104,13 @@
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
     std::fflush(stdout);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    // 0 is WM_QUIT, the window was closed; -1 is an error.
+    return got == 0 ? 0 : 5;
 }
 
 }  // namespace
@@ -82,14 +121,24 @@
     HWND hwnd = FindWindowW(name.c_str(), nullptr);
     if (hwnd == nullptr) return 1;
     POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
+    // The window may have closed since it was found; "0 0" would pass for its position.
+    if (!ClientToScreen(hwnd, &origin)) return 1;
     std::printf("%ld %ld\n", origin.x, origin.y);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "client") return PrintClientOrigin(argv[2]);
-    if (argc >= 4 && std::string(argv[1]) == "harness") return RunHarness(std::atoi(argv[2]), std::atoi(argv[3]));
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "client") {
+        if (argc < 3) return BadCommandLine();
+        return PrintClientOrigin(argv[2]);
+    }
+    if (mode == "harness") {
+        int width = 0;
+        int height = 0;
+        if (argc < 4 || !ParseSize(argv[2], &width) || !ParseSize(argv[3], &height)) return BadCommandLine();
+        return RunHarness(width, height);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
